The test for `IBSCExecute` covers one outcome: the server of the registered folder is running, and nothing is started. That check would also pass if the routine could never start anything. Please cover the other outcomes as well. When the registered folder is not the root of the server answering on its configured port, that folder's guardian must be started. When the registered folder holds no program to start, or when no folder is registered, the routine must raise `rtl::Exception`. The existing check that a running server starts nothing has to stay as strict as it is.

The present case puts a small `fbguard` script into the server's root. When run, the script touches a marker file. The case then registers that root, calls `qFuncoes::IBSCExecute()`, waits 300 milliseconds and requires that the marker does not exist. This is the right check for a running server, but it is purely negative: it passes whenever the script does not run, whatever the reason.

That makes the case weaker than it looks. If the routine looked for the guardian under a different name, or if the script could not be executed, `started` would still be false and the case would still pass. What is missing is a counterpart in which the same script, written the same way, has to run. The comment at the top of the file already says that another folder does not count as the running server. At the level of `IBSCExecute`, that should mean the guardian of the other folder gets started.

The header of the routine documents two more outcomes. It raises `rtl::Exception` when InterBase is not registered, and also when it cannot be started. An application relies on that exception to tell the user that no server is available, so a silent return would be a real regression. Both situations can be set up with an empty temporary folder and the registry class that the test already uses.

For the positive case I copy `firebird.conf` and `password` from the server's root into a temporary folder and register that folder. I prefer this to a bare folder with only a script in it. With the copied configuration the routine asks the port of the live server and can log in, so the only thing left to tell the two apart is the root folder that the server reports. Both copies are checked with `QVERIFY`, because a failed copy would quietly turn the case into a different and easier one.

The script has to be identical in the negative and the positive case, otherwise the second proves little about the first. I therefore move its creation into a helper, `writeGuard`, which takes the path of the script and the path of the marker. It returns false when the file cannot be opened or its permissions cannot be set, and the callers verify that result. The present lines check the open but ignore the result of `setPermissions`, so a script without the execute permission would go unnoticed today. The removal of the script and the marker from the server's root stays where it is.

Two example inputs show the difference. With the server's root plus a slash registered, the marker is absent after the call, and `QVERIFY(!started)` passes both now and afterwards. With the temporary folder plus a slash registered, there is no case at all today. In the new case the marker `ibsc-started` has to appear inside that folder. I wait for it with `QTRY_VERIFY` instead of a fixed pause, since the script runs in a separate process and may need a moment on a loaded machine. The negative case keeps its fixed wait, because an absence cannot be polled for.

The raising cases share one slot. First an empty folder is registered, so there is neither a guardian nor a server program to start. Then the key is deleted, so nothing is registered any more. Since the first half has just written the key, `DeleteKey` must return true, and checking this ensures that the second half really runs without a registration. A small lambda catches `rtl::Exception` and returns whether it came. I compare no message text, because the header promises only the exception type. A lambda with `try` also avoids depending on a Qt Test macro that differs between Qt 6 releases.

Each case writes the registration it needs, or removes it itself, so none depends on what an earlier slot left behind. One assumption remains: the desktop running the test must have no window of class `IB_Guard` or `IB_Server`, because the routine takes such a window as a sign that a server runs. That is probably always true in a test environment. The comment at the top of the file should also mention the new outcomes.

@@ -1,6 +1,9 @@
 // IBSCExecute against a real server: the private server of the test run
 // answers for its root folder, so nothing is started; another folder, a
 // wrong password or no server at all do not count as that server running.
+// The guardian of such another folder is started; with no program to start,
+// or no registered folder, IBSCExecute raises.
+#include "Exceptions.h"
 #include "Registry.h"
 #include "ServerTesting.h"
 #include "qFuncoes.h"
@@ -12,6 +15,17 @@
     Q_OBJECT
 
     QTemporaryDir m_registry;
+
+    // Writes a guardian that only leaves the file `marker` when it is started.
+    static bool writeGuard(const QString &guard, const QString &marker)
+    {
+        QFile f(guard);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     void setServerDirectory(const QString &dir)
     {
@@ -54,11 +68,7 @@
         const QString root = servertesting::root();
         const QString marker = root + QStringLiteral("/tmp/ibsc-started");
         const QString guard = root + QStringLiteral("/fbguard");
-        QFile f(guard);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeGuard(guard, marker));
         setServerDirectory(root + QLatin1Char('/'));
         qFuncoes::IBSCExecute();
         QTest::qWait(300);
@@ -67,6 +77,42 @@
         QFile::remove(marker);
         QVERIFY(!started);
     }
+
+    void serverOfAnotherRootStartsGuardian()
+    {
+        // The server answers on the configured port, but for its own root.
+        const QString root = servertesting::root();
+        QTemporaryDir other;
+        QVERIFY(QFile::copy(root + QStringLiteral("/firebird.conf"), other.filePath(QStringLiteral("firebird.conf"))));
+        QVERIFY(QFile::copy(root + QStringLiteral("/password"), other.filePath(QStringLiteral("password"))));
+        const QString marker = other.filePath(QStringLiteral("ibsc-started"));
+        QVERIFY(writeGuard(other.filePath(QStringLiteral("fbguard")), marker));
+        setServerDirectory(other.path() + QLatin1Char('/'));
+        qFuncoes::IBSCExecute();
+        QTRY_VERIFY(QFile::exists(marker));
+    }
+
+    void nothingToStartRaises()
+    {
+        const auto raises = [] {
+            try {
+                qFuncoes::IBSCExecute();
+            } catch (const rtl::Exception &) {
+                return true;
+            }
+            return false;
+        };
+        // A registered folder without any program.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        setServerDirectory(empty.path() + QLatin1Char('/'));
+        QVERIFY(raises());
+        // No registered folder.
+        os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
+        QVERIFY(reg.DeleteKey(QStringLiteral("\\SOFTWARE\\Interbase Corp\\Interbase\\CurrentVersion")));
+        reg.CloseKey();
+        QVERIFY(raises());
+    }
 };
 
 QTEST_MAIN(TstIbscExecute)
